When an icon is drawn at a size other than its own, DrawIconEx builds the complete scaled picture first and only then looks at the clip. A small icon drawn very large into a narrow clip therefore costs memory and time for millions of pixels that are never shown. Make the cost of a scaled draw follow the part that is actually visible, and do not average again where an enlarged row merely repeats the previous one. The pixels drawn, the return values and the 4096 pixel limit must stay as they are.

DrawIconEx has two cases. When the requested size equals the icon's own size, it reads straight from `natural`. Otherwise it calls `Scale(natural, width, height)`, points `pixels` at the result and then works out `target` and `dst`. The intersection with `t->clip` therefore comes after the scaling, so `Scale` knows nothing about what is visible. It allocates `Surface out(width, height, 0)` and visits every one of its pixels, and the blending loop then reads only the pixels inside `dst`.

The size limit keeps this finite but not small. A side may be up to 4096 pixels, so one draw can create a surface of 4096 by 4096, which is 16,777,216 pixels of four bytes each, or 64 MiB. That happens even if the clip leaves a strip of a few rows, and also if the icon lies completely outside the clip. The work is wasted on each such draw, because `scaled` is a local that disappears when the function returns.

Take a 32 by 32 icon drawn at 4096 by 4096 where `dst` comes out as 100 by 50. Under the present lines `Scale` fills all 16,777,216 pixels and the loop blends 5,000 of them. Under the new lines `Scale` creates a surface of exactly 100 by 50, which takes 20,000 bytes, and the same 5,000 pixels are blended. Each source row stretches over 128 destination rows here, so the 50 visible rows touch at most two source rows.

The fix starts with the order of things in DrawIconEx. `target` and `dst` depend only on the position, the final `width` and `height`, and the target, all of which are known before any scaling. I can compute them first and derive `part`, which is `dst` moved back by the target's top-left corner. That gives the visible rectangle in pixels of the icon at the size it is drawn, which is what `Scale` needs to restrict itself.

The mapping inside `Scale` must still use the full `width` and `height`, and only the loops may shrink. If I scaled a cropped source to the size of `part`, the integer divisions would round differently and the picture would shift depending on the clip. So a destination row is still located by its position in the whole picture, `part.top + y`, divided by the whole `height`. A partially clipped icon then gets the same pixels as an unclipped one at the same places.

The row and the column calculation are the same formula written out twice, so I want it once, as `Covered`, returning a small `SourceRange`. It keeps the present arithmetic, including the `std::int64_t` product and the `std::max` that guarantees at least one source pixel. The worked numbers in the present comment remain valid: shrinking 10 rows to 4, row 1 covers rows 2 up to 5, and enlarging 2 rows to 5, row 3 covers only source row 1.

With the ranges named, two savings inside `Scale` become easy. The source columns of an output pixel do not depend on the row, yet the present code repeats two 64-bit divisions for each pixel to find them. I compute them once per call into a vector that has one entry per visible column. The vector also gives the inner loop its bounds, so the averaging reads `covered.first` and `covered.last` where it now uses `x0` and `x1`.

The second saving concerns enlarging. Neighbouring output rows then often cover the same single source row, and since the columns are also the same, the rows are identical. Going from 2 rows to 5, rows 0, 1 and 2 all cover source row 0, while rows 3 and 4 cover source row 1. The present loop averages all five rows. The new one averages rows 0 and 3 and copies the other three from the row above. Transparent pixels need no special handling, because the copied row holds zeros in those places.

The comparison with the row above has to be safe for the first row, where `out.Row(y - 1)` does not exist. `above` starts as the empty range from 0 to 0, and `Covered` always returns at least one source row, so the two can never be equal at the first row. Row ranges never move backwards as `y` grows, so remembering only the latest range is enough. When shrinking, each row normally has its own range and takes the averaging path.

I considered blending each averaged pixel directly into the target and dropping the intermediate surface. That would save the remaining copy, but it would tie `Scale` to the drawing target, and repeated rows could no longer be copied, because the pixels underneath differ from row to row. Keeping a scaled copy of the visible size leaves one blending loop for both cases, and the copy can never have more pixels than the area being drawn. Caching scaled icons between draws would be a much larger step with its own question of when to drop them, and it would not help a first draw.

The blending loop needs a matching start position. `natural` contains the whole icon, so its visible part starts at `part.left` and `part.top`, while the scaled copy now starts at its own pixel (0, 0). A `first` point holds that difference and is reset after scaling. The present loop shifts `in` back by `target.left`, so that it can be indexed with a surface column. Counting rows and columns from the start of `dst` makes that shift unnecessary, and both pointers then begin at the first visible pixel.

An icon that is completely clipped away deserves a look. `Intersect` returns an all-zero rectangle when the two do not meet, so `part` has zero width and height wherever the icon is. `Scale` then makes an empty surface, its loops do not run, and neither does the blending loop. I do not return early in that case, because the function at present continues to `Commit` and returns TRUE, and that should not change.

The refusal beyond 4096 pixels a side stays in the same condition, and a draw past it still returns FALSE before anything is written. Its comment has to change, though. It justifies the limit by the size of the scaled copy, and after this change it is the visible area that determines that size. The limit is now simply part of what the function accepts, however little of the icon shows.

A test should compare a clipped scaled draw with an unclipped one at the same position, and expect equal pixels inside the clip and untouched pixels outside it. Useful cases are enlarging 2 by 2 to 5 by 5 and shrinking by an uneven ratio such as 10 to 4, with clips that start in the middle of a repeated row or column. A negative position covers the left and top edges of the surface. A side of 4097 should still return FALSE even when the clip is tiny, and an icon fully outside the clip should return TRUE.

@@ -1,7 +1,9 @@
 // Icons: creation from ARGB and drawing blended over the destination.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/GdiTable.h"
 #include "platform/gdi/Icon.h"
@@ -15,29 +17,56 @@
 // this per side.
 constexpr int kMaxIconSide = 1024;
 
+// The source rows (or columns) that one destination row (or column) covers, from `first` up to
+// but not including `last`.
+struct SourceRange {
+    int first = 0;
+    int last = 0;
+    friend bool operator==(const SourceRange&, const SourceRange&) = default;
+};
+
+// What row `at` covers when `from` source rows are drawn as `to` rows, always at least one.
+// Shrinking 10 rows to 4, row 1 covers 10*1/4=2 up to 10*2/4=5. Enlarging 2 rows to 5, row 3
+// gets first=1 and last=max(2, 8/5=1)=2. Columns work the same way.
+SourceRange Covered(int at, int from, int to) {
+    const int first = int(std::int64_t(at) * from / to);
+    return {first, std::max(first + 1, int(std::int64_t(at + 1) * from / to))};
+}
+
 // Straight-alpha area average: each destination pixel averages the source
 // pixels its area covers (weighted by alpha), which is plain nearest
-// sampling when enlarging.
-Surface Scale(const Surface& from, int width, int height) {
+// sampling when enlarging. Only `part` of the width x height picture is
+// made: pixel (0, 0) of the result is the picture's pixel (part.left,
+// part.top). `part` must lie within the picture or be empty.
+Surface Scale(const Surface& from, int width, int height, const zorun::Rect& part) {
     // The output starts fully transparent. A destination pixel whose covered source pixels all
     // have zero alpha is skipped and stays 0.
-    Surface out(width, height, 0);
-    const int sw = from.Width(), sh = from.Height();
-    for (int y = 0; y < height; ++y) {
-        const int y0 = int(std::int64_t(y) * sh / height);
-        // y0..y1 are the source rows this destination row covers, always at least one. Shrinking
-        // 10 rows to 4, row 1 covers 10*1/4=2 up to 10*2/4=5. Enlarging 2 rows to 5, row 3 gets
-        // y0=1 and y1=max(2, 8/5=1)=2.
-        const int y1 = std::max(y0 + 1, int(std::int64_t(y + 1) * sh / height));
-        for (int x = 0; x < width; ++x) {
-            const int x0 = int(std::int64_t(x) * sw / width);
-            const int x1 = std::max(x0 + 1, int(std::int64_t(x + 1) * sw / width));
+    Surface out(part.Width(), part.Height(), 0);
+    // The source columns are the same for every output row, so they are worked out once.
+    std::vector<SourceRange> columns;
+    columns.reserve(std::size_t(part.Width()));
+    for (int x = part.left; x < part.right; ++x)
+        columns.push_back(Covered(x, from.Width(), width));
+    // The source rows of the output row above. It starts empty, which no row's range equals.
+    SourceRange above;
+    for (int y = 0; y < out.Height(); ++y) {
+        const SourceRange rows = Covered(part.top + y, from.Height(), height);
+        std::uint32_t* line = out.Row(y);
+        // When enlarging, neighbouring rows often cover the same source row and are identical.
+        if (rows == above) {
+            std::memcpy(line, out.Row(y - 1), columns.size() * 4);
+            continue;
+        }
+        above = rows;
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            const SourceRange covered = columns[x];
             // Colour sums are weighted by alpha, so transparent pixels add no colour. Alpha alone
             // is averaged over the pixel count n.
             std::uint64_t a = 0, r = 0, g = 0, b = 0, n = 0;
-            for (int sy = y0; sy < y1; ++sy) {
-                for (int sx = x0; sx < x1; ++sx) {
-                    const std::uint32_t p = from.Row(sy)[sx];
+            for (int sy = rows.first; sy < rows.last; ++sy) {
+                const std::uint32_t* in = from.Row(sy);
+                for (int sx = covered.first; sx < covered.last; ++sx) {
+                    const std::uint32_t p = in[sx];
                     const std::uint32_t pa = p >> 24;
                     a += pa;
                     r += ((p >> 16) & 0xFF) * pa;
@@ -52,8 +81,8 @@
             // Then avgA=(255+1)/2=128 and red=(255*255+127)/255=255, so the result is pure red at
             // half alpha rather than a darker red.
             const auto avgA = std::uint32_t((a + n / 2) / n);
-            out.Row(y)[x] = (avgA << 24) | std::uint32_t((r + a / 2) / a) << 16 |
-                            std::uint32_t((g + a / 2) / a) << 8 | std::uint32_t((b + a / 2) / a);
+            line[x] = (avgA << 24) | std::uint32_t((r + a / 2) / a) << 16 |
+                      std::uint32_t((g + a / 2) / a) << 8 | std::uint32_t((b + a / 2) / a);
         }
     }
     return out;
@@ -101,23 +130,28 @@
         width = natural.Width();
     if (height <= 0)
         height = natural.Height();
+    const zorun::Rect target = t->ToSurface(zorun::gdi::SizedRect(x, y, width, height));
+    const zorun::Rect dst = target.Intersect(t->clip);
+    // The visible part of the icon, counted in pixels of the icon at the size it is drawn.
+    const zorun::Rect part = dst.Offset(-target.left, -target.top);
     Surface scaled;
     const Surface* pixels = &natural;
+    // Where the visible part starts in `pixels`.
+    zorun::Point first{part.left, part.top};
     if (width != natural.Width() || height != natural.Height()) {
-        // Scaling is refused beyond 4096 pixels a side, which bounds the size of the scaled copy.
+        // Scaling is refused beyond 4096 pixels a side, however little of the icon is visible.
+        // The scaled copy itself holds only the visible part.
         if (width > kMaxIconSide * 4 || height > kMaxIconSide * 4)
             return FALSE;
-        scaled = Scale(natural, width, height);
+        scaled = Scale(natural, width, height, part);
         pixels = &scaled;
+        first = {};
     }
-    const zorun::Rect target = t->ToSurface(zorun::gdi::SizedRect(x, y, width, height));
-    const zorun::Rect dst = target.Intersect(t->clip);
-    for (int row = dst.top; row < dst.bottom; ++row) {
-        std::uint32_t* out = t->surface->Row(row);
-        // `in` is shifted back by target.left, so `in[col]` reads icon column col - target.left
-        // while `col` stays a surface column.
-        const std::uint32_t* in = pixels->Row(row - target.top) - target.left;
-        for (int col = dst.left; col < dst.right; ++col)
+    // `row` and `col` count from the top-left of the visible part, in the surface and the icon.
+    for (int row = 0; row < dst.Height(); ++row) {
+        std::uint32_t* out = t->surface->Row(dst.top + row) + dst.left;
+        const std::uint32_t* in = pixels->Row(first.y + row) + first.x;
+        for (int col = 0; col < dst.Width(); ++col)
             out[col] = Blend(out[col], in[col]);
     }
     // Commit runs after drawing so that a DIB section target gets its bits encoded again.
